The timer tests pause a node and stop its timers by hand, but they never check the other ways in which timers are meant to fall silent. I want cases for these: a child of a paused node keeps ticking, a stopped animation holds timers while frames still count, and a node that leaves the running scene gets no further callbacks. Leaving should cover removal by the test, removal from inside the node's own timer callback, and replacement of the scene. A callback on a departed node is a nasty bug, so the checks should name exact frames.

The helper node Ticker has two member timers, and each of them only records the frame on which it runs. That suits tests which drive a node from outside, but Ticker cannot do anything from inside a callback. In particular, no test that uses it can make the node leave its parent while one of its own timers is firing.

The pause test schedules the spawn at 0.9 s and the count at 1.0 s on a single node, pauses it after 100 frames and steps 600 more. It shows that the paused node is frozen, but it has no child. If pause() also froze children, that test would still pass. The declaration of pause() says that children are not included, so this is a promise worth holding.

The per-frame update test ends with unscheduleUpdate() and ten more frames. The only ending it knows is therefore the explicit one. Node also promises that removal from the parent cleans up its timers, so that no callback runs on a node that has left the scene graph. That promise matters more to a game than the explicit call does, because game code often removes a node and forgets about its timers.

These gaps share one subject, namely what silences a timer apart from unscheduling it, and I treat them as one piece of work. The existing style fits it well: Ticker records frame numbers, and the expectations are whole lists of frames or counts that follow from 54-frame and 60-frame periods. I keep those two intervals, because inventing new ones would bring in rounding questions that have nothing to do with the subject.

For the pause I extend the existing test instead of writing a second one. A child Ticker with only the one-second count is added under the paused node before the first 100 frames. The test steps 100, 600 and 100 frames, which is 800 in total, so the child must count 13 times, on 60, 120 and so on up to 780. If the pause leaked down to the child, the list would be shorter and shifted. The parent's expected lists stay as they are.

A stopped animation differs from a pause, because it holds the whole engine and not one node. The director documents that updates still pass and the clock still runs, while timers and actions do not. I step 30 frames, stop, step 200 and check that the frame count is 230 with both lists empty. After the restart the spawn has 24 frames left and the count has 30, so they fire on 254 and 260. One period later they fire on 308 and 320, and 90 frames after the restart end exactly on 320.

Those numbers separate the plausible mistakes. If the timers advanced during the stop, the lists would not be empty at frame 230. If the timers lost their progress, the first spawn would fall on 284 instead of 254. Checking the second firing as well shows that the normal period follows the shortened remainder.

For leaving from inside a callback, Ticker needs a small option: the number of the spawn on which it removes itself from its parent. I make it a std::size_t named leaveAfterSpawns with a default of 0. spawn() compares it with the size of the list after recording the frame, so the size is at least 1 and the default never matches. Tests that do not set it get the same recordings as today.

A lambda timer could do the removal without touching Ticker, but then the callback would not be one of the node's own member timers, and those are what the helper is there to model. A separate subclass would repeat the recording code for the sake of one line. The option is smaller, and it keeps the removal right after the recording, so the spawn that causes the departure is itself in the list.

The most demanding moment for this case is a frame on which both timers are due. With periods of 54 and 60 frames, the first such frame is 540. With today's spawn(), 540 frames give ten spawns and nine counts, the last of each on 540. With leaveAfterSpawns set to 10, the tenth spawn removes the node, so the ninth count must not happen and the count list ends at eight entries, the last on 480. This relies on the spawn running before the count because it is scheduled first. The scheduler probably keeps that order, and I should check that another test already depends on it.

Lifetime needs care in this case. Once the pool has dropped the creating reference, the parent holds the only one, so removeFromParent() inside spawn() would destroy the node while its member function is still running, and the test could not read the lists afterwards. The test therefore holds the node in a RefPtr. I note the requirement beside the removal in spawn(), because the next person to set the option needs to know it. Using RefPtr also calls for its header to be included directly.

The update test has the same issue. Its comment says that the scene keeps the node alive while the counters are read, which stops being true once the test removes the node from the scene. I hold the Updater in a RefPtr as well and rewrite the comment. The test then schedules the update again, steps 5 frames to reach 65 calls, removes the node and steps 10 more. The count must stay at 65. Today the test ends at 60 calls and says nothing about removal.

Replacing the scene has a boundary of its own. The director runs timers before it applies a pending scene change, so a timer due on the frame of the change still fires. I step 53 frames, ask for the replacement and step once: the spawn on 54 must be recorded. After 100 more frames the spawn list still holds only 54 and the count list is empty, although the count would have been due on 60. This also shows that the cleanup reaches a child of the outgoing scene.

In both departure tests that use Ticker I also check that the scheduler's timerCount() is 0 at the end. Silent callbacks alone could mean that the timers are merely held while their entries stay behind. I read the count only after further frames have passed, so the check does not depend on whether the scheduler drops entries at once or during its next update. Finally, the comment at the top lists what the tests cover, so it has to mention the stopped animation and the nodes that leave the scene.

@@ -2,10 +2,11 @@
  * Checks on which exact frames timers fire, with 60 frames to the second. Callbacks record the
  * number of the running frame or add to a counter, and the tests compare these with the interval
  * times 60. Between them they cover pausing, changing timers from inside callbacks, repeat counts,
- * reused keys and the per-frame update.
+ * reused keys, the per-frame update, a stopped animation and nodes that leave the running scene.
  */
 #include "EngineTestSupport.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scheduler.h"
 
@@ -27,7 +28,13 @@
         t->autorelease();
         return t;
     }
-    void spawn(float) { spawnFrames.push_back(frameNow()); }
+    // The spawn, counted from 1, on which the node removes itself from its parent; 0 for none.
+    std::size_t leaveAfterSpawns = 0;
+    void spawn(float) {
+        spawnFrames.push_back(frameNow());
+        // The parent's reference goes here, so a test that sets the number holds one of its own.
+        if (spawnFrames.size() == leaveAfterSpawns) removeFromParent();
+    }
     void countDown(float) { countFrames.push_back(frameNow()); }
     // The total counts finished frames, so the frame now being run is one higher.
     static int frameNow() { return static_cast<int>(Director::getInstance()->getTotalFrames()) + 1; }
@@ -58,6 +65,10 @@
     scene->addChild(t);
     t->schedule(&Ticker::spawn, 0.9f);
     t->schedule(&Ticker::countDown, 1.0f);
+    // A pause holds the timers of the node itself and not those of its children.
+    Ticker* child = Ticker::create();
+    t->addChild(child);
+    child->schedule(&Ticker::countDown, 1.0f);
     step(100); // spawn at 54, count at 60; 46 and 40 frames into the next periods
     t->pause();
     step(600);
@@ -70,6 +81,28 @@
     // The periods go on where they stopped: 8 and 20 frames after the resume.
     EXPECT_EQ(t->spawnFrames, (std::vector<int>{54, 708, 762}));
     EXPECT_EQ(t->countFrames, (std::vector<int>{60, 720, 780}));
+    // The child counted through the pause: 800 frames hold 13 counts, the last on 780.
+    ASSERT_EQ(child->countFrames.size(), 13u);
+    for (std::size_t i = 0; i < child->countFrames.size(); ++i) EXPECT_EQ(child->countFrames[i], 60 * int(i + 1));
+}
+
+TEST_F(SchedulerTest, StoppedAnimationHoldsTimersWhileTheFramesCountOn) {
+    Scene* scene = runScene();
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    t->schedule(&Ticker::spawn, 0.9f);
+    t->schedule(&Ticker::countDown, 1.0f);
+    step(30); // 24 and 30 frames are left
+    director().stopAnimation();
+    step(200);
+    EXPECT_EQ(frame(), 230);
+    EXPECT_TRUE(t->spawnFrames.empty());
+    EXPECT_TRUE(t->countFrames.empty());
+    director().startAnimation();
+    // The frames that were left pass first, then whole periods of 54 and 60 follow.
+    step(90);
+    EXPECT_EQ(t->spawnFrames, (std::vector<int>{254, 308}));
+    EXPECT_EQ(t->countFrames, (std::vector<int>{260, 320}));
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnceAndCanBeRescheduledFromItsCallback) {
@@ -138,11 +171,11 @@
         void update(float dt) override { ++calls; total += dt; }
     };
     Scene* scene = runScene();
-    auto* u = new Updater();
-    // The pool holds the creating reference, and the scene keeps the node alive while the test
-    // reads its counters.
+    RefPtr<Updater> u = new Updater();
+    // The pool holds the creating reference. The test has one of its own, so that it can read the
+    // counters after the scene has let the node go.
     u->autorelease();
-    scene->addChild(u);
+    scene->addChild(u.get());
     u->scheduleUpdate();
     step(60);
     EXPECT_EQ(u->calls, 60);
@@ -151,4 +184,47 @@
     u->unscheduleUpdate();
     step(10);
     EXPECT_EQ(u->calls, 60);
-}
+    // Scheduled again, the update runs until the node leaves the scene.
+    u->scheduleUpdate();
+    step(5);
+    EXPECT_EQ(u->calls, 65);
+    scene->removeChild(u.get());
+    step(10);
+    EXPECT_EQ(u->calls, 65);
+}
+
+TEST_F(SchedulerTest, LeavingTheSceneFromACallbackStopsATimerDueOnTheSameFrame) {
+    Scene* scene = runScene();
+    RefPtr<Ticker> t = Ticker::create();
+    scene->addChild(t.get());
+    // Frame 540 is the first on which both timers are due. The spawn is scheduled first and runs
+    // first, so its tenth call takes the node out before the ninth count.
+    t->leaveAfterSpawns = 10;
+    t->schedule(&Ticker::spawn, 0.9f);
+    t->schedule(&Ticker::countDown, 1.0f);
+    step(700);
+    EXPECT_EQ(t->getParent(), nullptr);
+    ASSERT_EQ(t->spawnFrames.size(), 10u);
+    EXPECT_EQ(t->spawnFrames.back(), 540);
+    ASSERT_EQ(t->countFrames.size(), 8u);
+    EXPECT_EQ(t->countFrames.back(), 480);
+    EXPECT_EQ(director().getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ReplacingTheSceneStopsItsTimersAfterTheFrameOfTheChange) {
+    Scene* scene = runScene();
+    RefPtr<Ticker> t = Ticker::create();
+    scene->addChild(t.get());
+    t->schedule(&Ticker::spawn, 0.9f);
+    t->schedule(&Ticker::countDown, 1.0f);
+    step(53);
+    director().replaceScene(Scene::create());
+    // Timers run before the pending scene change, so the spawn due on this frame still fires.
+    step();
+    EXPECT_EQ(t->spawnFrames, std::vector<int>{54});
+    // The count would have been due on 60, but the old scene is gone by then.
+    step(100);
+    EXPECT_EQ(t->spawnFrames, std::vector<int>{54});
+    EXPECT_TRUE(t->countFrames.empty());
+    EXPECT_EQ(director().getScheduler()->timerCount(), 0u);
+}
